The tests exercise the search for a .env file through loading alone, so a wrong path from `find_dotenv` shows up only as a wrong environment value. There is also no case for a directory that is named .env, although the search promises a regular file. Cover the path that the search reports, and show that such a directory is passed over in favour of a file further up, without a warning.

The fixture judges the search by its effect: a test calls `load_dotenv` and then reads a variable through `env`. That covers the whole path from folder to environment, but it says little when something breaks. If A comes back as "<unset>", the cause may be the search, the reading, the parsing or the setting of the variable. `find_dotenv` is declared as a function of its own and returns the path, so I can ask it directly which file it picked.

The gap that matters more is the directory. The header promises the first .env that is a regular file, and a folder with that name is quite possible, for instance as a Python virtual environment. Take a file in the outer folder with `QUILLET_DOTENV_A=from-file`, and a directory called .env inside "work". Starting from "work", a search that only asked whether the name exists would stop at the directory. Loading would then probably warn that it cannot read it, and A would stay "<unset>". With the promised behaviour the directory is skipped, A becomes "from-file" and the log stays empty. At present no test has this layout, so a slip from one check to the other would go unnoticed. The new test checks the path, the variable and the log together.

For the path itself I use a fixture helper, `finds`, that returns an `AssertionResult`. Comparing the paths with `==` would be shorter, but it compares spelling. The header does not say whether the result is made absolute or has its symbolic links resolved, and a temporary folder may well be reached through a link. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the actual question. The helper handles the empty optional first, so a failed search gives a readable message instead of a dereference of nothing. A wrong file is reported with both paths.

The second test places one file in the outer folder and one in "work". From "work/deeper" the answer has to be the file in "work", and from the outer folder it has to be the outer file. The second check matters because the search should go to parents and not down into children. Since the outer file holds an entry for A, the test can also check that A is still "<unset>" afterwards: finding a file must not load it.

I leave out a direct check for an empty optional. The search goes on into the parents of the temporary folder, and a stray .env there would make such a check depend on the machine. The opening comment of the file speaks of the parser and `load_dotenv` alone, so it has to mention finding as well. The fixture's clean-up needs no change, because the new tests use only `QUILLET_DOTENV_A`, which is one of the two names that `TearDown` probably already clears.

@@ -1,5 +1,5 @@
 /*
- * Tests the parser on text alone, then load_dotenv with real files in a temporary folder and real
+ * Tests parsing on text, then finding and loading with real files in a temporary folder and real
  * environment variables. LogCapture collects the warnings, so tests can check them or keep them
  * out of the output. The fixture removes its two variables after each test, because the
  * environment belongs to the whole process.
@@ -71,6 +71,17 @@
     // is loaded.
     std::ofstream(file) << text;
   }
+  // Compares the files and not the spelling of their paths, which may differ by a symbolic link.
+  static ::testing::AssertionResult finds(const std::filesystem::path& start_dir,
+                                          const std::filesystem::path& expected) {
+    const auto found = find_dotenv(start_dir);
+    if (!found) return ::testing::AssertionFailure() << "found no .env";
+    if (!std::filesystem::equivalent(*found, expected)) {
+      return ::testing::AssertionFailure()
+             << "found " << found->string() << " instead of " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string env(const char* name) {
     const char* value = std::getenv(name);
     // Tells an unset variable from an empty one.
@@ -99,6 +110,26 @@
   EXPECT_EQ(env("QUILLET_DOTENV_B"), "<unset>");
 }
 
+TEST_F(LoadDotenv, FindingGivesTheNearestFileAndLoadsNothing) {
+  write(dir.path() / ".env", "QUILLET_DOTENV_A=outer\n");
+  write(dir.path() / "work" / ".env", "QUILLET_DOTENV_A=inner\n");
+  std::filesystem::create_directories(dir.path() / "work" / "deeper");
+  EXPECT_TRUE(finds(dir.path() / "work" / "deeper", dir.path() / "work" / ".env"));
+  // The search goes up only, so the file in "work" does not count here.
+  EXPECT_TRUE(finds(dir.path(), dir.path() / ".env"));
+  EXPECT_EQ(env("QUILLET_DOTENV_A"), "<unset>");
+}
+
+TEST_F(LoadDotenv, ADirectoryOfThatNameIsPassedOver) {
+  LogCapture log;
+  write(dir.path() / ".env", "QUILLET_DOTENV_A=from-file\n");
+  std::filesystem::create_directories(dir.path() / "work" / ".env");
+  EXPECT_TRUE(finds(dir.path() / "work", dir.path() / ".env"));
+  load_dotenv(dir.path() / "work");
+  EXPECT_EQ(env("QUILLET_DOTENV_A"), "from-file");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LoadDotenv, NoFileIsNotReported) {
   LogCapture log;
   std::filesystem::create_directories(dir.path() / "empty");
